The publishing page's tests check how a run stops, but the tests for a cancelled transfer, a cancel during the title check, a dropped connection, and a taken title or refused check all end there. None of them presses publish again on the page that stays open. A page left stuck after such a stop would go unnoticed, although trying again is what a user does next. Please cover that second attempt for these stops, on both upload paths for the title-check cancel. Also cover a save that the backend refuses, and cancelling two runs in a row.

The tests for stopped runs all look at the moment of stopping. After a cancel in the middle of the transfer, the present checks say that isUploading is false, that the publish button is visible and that the task in result is not done. These are good signs, but they only describe the page at rest. Whether the next press on publish works is left to inference.

The other stops have the same limit. The dropped connection test ends once nothing is saved and isUploading is false. The cancel during the title check resets the backend and then leaves the page with pop(false). The branch for a stopped title check does the same, and its comment says that the test has to close the page. So in these tests the page is either thrown away or simply abandoned after the stop.

That matters because a run has state that has to be renewed. As I know the page, publishing works on the form as it was at the start, and a cancellation token belongs to each run. If a second run reused a token that was already cancelled, or if the page lost its picked file on failure, the current checks would still pass. A user would then have to leave the page and fill everything in again.

I want one description of a successful second attempt, because six tests need it. A fixture method, publishAgain, takes the open page, the upload target and the title that the record should carry. It first requires that result is not done and that isUploading is false, so a page that has closed or is still busy fails at the cause and not at a later timeout.

The log has to be clean before the second press, or the first run's requests would blur the check. publishAgain therefore calls backend.roundTrip(), which gives traffic already in hand time to arrive, and then resetBackend. The reset also removes replies scripted for the failing run, such as a title check that never answers or a refused save. Clearing the snack bars keeps the old message from delaying the wait for the new one.

Waiting for the success message alone would be too weak. The helper also waits until closedWith(true) holds, and then reads publishingTrail. A complete run with a thumbnail makes six requests on either upload path: the title check, a signature before each of the two uploads, the uploads themselves and the save. I pin the count of six, the first entry and the last entry, because that shows the second run starts from the beginning and sends both files again.

I considered resuming from the point of failure as the expected behaviour, for example skipping a thumbnail that already went through. The page's description speaks against it: publishing checks the title, sends the thumbnail and the video, then saves the record. A run that starts over is what that sentence describes, so that is what the tests should hold the page to.

The helper does not set the title itself. It compares the record's titulo with the title it is given, so the callers that leave the form alone also prove that the form survived the stop. For the cancelled transfer this means that "Longo" must reach the record without being typed again. At present that test ends with an open page and no record. With the second press, the same 48 MiB file goes through and the record says "Longo".

The title check cases need one difference. When the reply says that the title is taken, pressing publish with the same title makes no sense to a user, so the test types a corrected one. The second case has the title "Caso 2". Today its branch finishes with pop(false) and nothing saved under any title. Afterwards the page publishes "Caso 2 corrigido" and closes with true. The 404 and 401 replies go through the same branch and get the same treatment.

The cancel during the title check runs once for each target, and that is where the media service path gets its second attempt. Both passes currently use the title "Cancelado". Since the first pass will now really save a record, I give each pass its own title, so the second cannot depend on whether the sample data remembers saved titles across a reset.

That first pass brings another consequence. A successful save may be followed by a profile reload, and the next pass waits for the request count to rise by one. A late reload could be mistaken for the title check, and cancel would then be pressed too early. A roundTrip before the final resetBackend lets such a request arrive while it can still be forgotten. The backend must be emptied there anyway, because the second pass asserts that savedRecord is empty.

A refused save is a stop that deserves its own test, since it happens after both files have been sent. I answer POST /videos with 500 and check that the request went out, that the message is neither the success text nor the cancel text, and that the page is still open. I leave the wording and the colour alone, because I have no firm basis for either. Then the tags change from "a" to "a, b" before the second press, and the record has to list both, which shows that the second run reads the form afresh.

Cancelling twice covers the other half of the token question. A second run that publishes shows that the old cancel does not reach it, but not that its own cancel button works. So a loop holds the title check, presses cancel, releases the check with an available title and expects the cancel message, two times on one page. After each round the number of object store uploads equals the number of runs, because only the thumbnail goes out. A final publishAgain shows that even two cancels leave the page usable.

Two details of the harness need care. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed second attempt ends the test. A successful run also closes the page, which makes the reference to the screen unsafe, so no caller touches it after publishAgain returns. The existing checks all stay, except that the two places that closed the page by hand no longer have to, because the second run closes it.

@@ -198,6 +198,30 @@
   // Asks done first, so await is reached only with a finished task and does not block the polling
   // loops that call this.
   bool closedWith(bool value) { return result && result->done() && test::await(*result) == std::optional<bool>(value); }
+  // Presses publish on a page whose last run stopped, and expects a complete run with what the form
+  // holds; `title` is the title the record should carry. The success closes the page, so `screen`
+  // must not be used afterwards.
+  void publishAgain(UploadScreen& screen, UploadTarget target, const std::string& title) {
+    ASSERT_FALSE(result->done()) << "the stopped run closed the page";
+    ASSERT_FALSE(screen.isUploading());
+    // Lets the last traffic of the stopped run arrive before the log is emptied. The reset also
+    // removes the replies that stopped it.
+    backend.roundTrip();
+    resetBackend(target);
+    messenger().clearSnackBars();
+    screen.publishButton().clicked();
+    ASSERT_TRUE(waitForMessage("Vídeo publicado com sucesso!"));
+    ASSERT_TRUE(test::pumpUntil([&] { return closedWith(true); }));
+    // The title check, a signature before each of the two uploads, the uploads and the save: the
+    // run starts over and does not go on from where the last one stopped.
+    const std::vector<std::string> trail = publishingTrail();
+    ASSERT_EQ(trail.size(), 6u);
+    EXPECT_EQ(trail.front(), "GET /videos/check-title");
+    EXPECT_EQ(trail.back(), "POST /videos");
+    auto record = savedRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["titulo"], title);
+  }
 
   std::shared_ptr<services::FakeFileChooser> chooser;
   std::shared_ptr<media::FakeMediaPlayerFactory> fakes = std::make_shared<media::FakeMediaPlayerFactory>();
@@ -339,6 +363,8 @@
   EXPECT_FALSE(screen.isUploading());
   EXPECT_TRUE(screen.publishButton().is_visible());
   EXPECT_FALSE(result->done()) << "a cancelled run leaves the page open";
+  // The same file and title go through on the next press, now that nothing presses cancel.
+  ASSERT_NO_FATAL_FAILURE(publishAgain(screen, UploadTarget::ObjectStore, "Longo"));
 }
 
 // Between two chunks, a cancel ends the chunked transfer before the next one.
@@ -374,7 +400,9 @@
     }
     UploadScreen& screen = open();
     pickWithFakePlayer(screen, sparseFile("clip.mp4", 4096));
-    screen.titleEntry().set_text("Cancelado");
+    // Each pass ends with a saved record, so each has a title of its own.
+    const std::string title = std::string("Cancelado ") + targetName(target);
+    screen.titleEntry().set_text(title);
     backend.on("GET", "/videos/check-title", Reply::never());
     // The run's first request raises the count by one. Waiting for it means that cancel is pressed
     // after the run has begun, with the title check held open.
@@ -395,12 +423,13 @@
     EXPECT_TRUE(target == UploadTarget::ObjectStore ? uploads[0].header("Content-Type") == "image/jpeg"
                                                     : uploads[0].path.find("/image/") != std::string::npos);
     EXPECT_FALSE(savedRecord());
-    // Brings back the normal title check, which the loop had set to never answer. The second pass
-    // uses the object store, hence this target.
+    // Brings back the normal title check, which the loop had set to never answer, and closes the
+    // page, so the next open can replace result.
+    ASSERT_NO_FATAL_FAILURE(publishAgain(screen, target, title));
+    // The next pass counts requests and expects no record, so what follows the save has to arrive
+    // before the log is emptied. That pass uses the object store, hence this target.
+    backend.roundTrip();
     resetBackend(UploadTarget::ObjectStore);
-    navigator().pop(false);
-    // The next open replaces result, so the closing page has to finish first.
-    ASSERT_TRUE(test::pumpUntil([&] { return result->done(); }));
     messenger().clearSnackBars();
   }
 }
@@ -422,6 +451,50 @@
   EXPECT_EQ(messenger().currentBackground(), ui::colors::red);
   EXPECT_FALSE(savedRecord());
   EXPECT_FALSE(screen.isUploading());
+  ASSERT_NO_FATAL_FAILURE(publishAgain(screen, UploadTarget::ObjectStore, "Queda"));
+}
+
+// A save the backend refuses fails the run although both files were sent; the
+// page stays open, and the next run reads the form afresh.
+TEST_F(UploadScreenTest, ARefusedSaveLeavesThePageReadyForAnotherRun) {
+  startSignedIn(UploadTarget::ObjectStore);
+  UploadScreen& screen = open();
+  pickWithFakePlayer(screen, sparseFile("clip.mp4", 4096));
+  screen.titleEntry().set_text("Recusado");
+  screen.tagsEntry().set_text("a");
+  backend.on("POST", "/videos", Reply::json(500, {{"error", "boom"}}));
+  screen.publishButton().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return messenger().isShowing(); }));
+  EXPECT_NE(messenger().currentText(), "Vídeo publicado com sucesso!");
+  EXPECT_NE(messenger().currentText(), "Envio cancelado.");
+  EXPECT_TRUE(savedRecord()) << "the record was sent and refused";
+  screen.tagsEntry().set_text("a, b");
+  ASSERT_NO_FATAL_FAILURE(publishAgain(screen, UploadTarget::ObjectStore, "Recusado"));
+  EXPECT_EQ((*savedRecord())["tags"], Json::array({"a", "b"}));
+}
+
+// Each run has a cancel of its own: the button works for the second run as for
+// the first, and neither press reaches the run after it.
+TEST_F(UploadScreenTest, ASecondRunCanBeCancelledLikeTheFirst) {
+  startSignedIn(UploadTarget::ObjectStore);
+  UploadScreen& screen = open();
+  pickWithFakePlayer(screen, sparseFile("clip.mp4", 4096));
+  screen.titleEntry().set_text("Duas vezes");
+  backend.on("GET", "/videos/check-title", Reply::never());
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    screen.publishButton().clicked();
+    ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("GET", "/videos/check-title").size() == run; }));
+    screen.cancelButton().clicked();
+    backend.answerHeld(Reply::json(200, {{"available", true}}));
+    ASSERT_TRUE(waitForMessage("Envio cancelado."));
+    backend.roundTrip();
+    EXPECT_EQ(requestsTo("PUT", "/object-store/").size(), run) << "only the thumbnail of each run";
+    EXPECT_FALSE(savedRecord());
+    // The next round has to wait for a message of its own.
+    messenger().clearSnackBars();
+  }
+  ASSERT_NO_FATAL_FAILURE(publishAgain(screen, UploadTarget::ObjectStore, "Duas vezes"));
 }
 
 // Only a clear "taken" or a refusal (4xx) stops a run, and only "taken" says
@@ -473,10 +546,11 @@
       // thumbnail nor the video was begun.
       EXPECT_TRUE(requestsTo("GET", "/cloudinary/signature").empty()) << "nothing is uploaded";
       EXPECT_FALSE(screen.isUploading());
-      // A stopped run leaves the page open, unlike a successful one, which closes it with true;
-      // here the test has to close it.
-      navigator().pop(false);
-      ASSERT_TRUE(test::pumpUntil([&] { return result->done(); }));
+      // A stopped run leaves the page open, unlike a successful one, which closes it with true. The
+      // user corrects the title there and publishes, which closes the page for the next case.
+      const std::string corrected = title + " corrigido";
+      screen.titleEntry().set_text(corrected);
+      ASSERT_NO_FATAL_FAILURE(publishAgain(screen, UploadTarget::ObjectStore, corrected));
     }
     messenger().clearSnackBars();
     resetBackend(UploadTarget::ObjectStore);
